In the stock-history window, typing a new product code and then pressing F1 or F5, or clicking Pesquisar or Imprimir, still works on the previously resolved product. The grid shows the old movements beside the new code, and the printout heads the old product's rows and description with the new code. Searching and printing should act on the code that was typed, opening the look-up when it matches no product and printing nothing if that is cancelled. The printed header should give the resolved product's code rather than the field's raw text. An unreadable period should still be reported once per action.

The window holds the product in two places: the text in edtCodprod and the resolved code in m_produto. Only edtCodprodExit brings the two together, by looking the text up, storing the result in m_produto and setting lblDescricao. btnPesquisaClick and btnImprimirClick both go straight to filtro, which takes the product from m_produto. Neither of them checks whether the field has changed since the last look-up.

That would not matter if pressing a button meant leaving the field, but it does not. The bar buttons in this program are made to take no focus, so clicking one never counts as leaving the field being typed in. F1 and F5 stand in for the same two buttons, and a function key does not move the focus either. So the most natural sequence, typing a code and pressing F1, is the one that skips the look-up.

Suppose product 12 is resolved and the user changes the field to 57 and presses F1. At present the filter still carries 12, so the grid is filled again with the movements of 12 while the field reads 57. F5 is worse, because the header joins edtCodprod->text() to lblDescricao->text(). The paper then says 57, followed by the description of 12, above the rows and totals of 12. Nothing on that sheet tells the reader that the code is wrong. With the new lines, either key resolves 57 first, so the grid, the description, the header and the rows all belong to 57.

I need a way to know that the text has been typed but not resolved yet. QLineEdit already keeps this: isModified becomes true when the user changes the contents, and setText resets it to false. Using it means I need no new member, so the class declaration stays as it is. Comparing the parsed text with m_produto is the obvious alternative, but it behaves badly after a cancelled look-up. The unknown code would then still differ from the empty m_produto, and every press of Pesquisar would open the dialog again. With the modified flag, one attempt settles the text until the user types again.

The place where the flag is cleared matters. I clear it in edtCodprodExit after m_produto and lblDescricao are set and before btnPesquisaClick is called. Clearing it earlier would be wrong if the product query threw: the field would count as resolved while m_produto still held the old product, and the next search would repeat the very fault I am fixing. Clearing it later would be wrong too, because btnPesquisaClick would see the flag, call edtCodprodExit again, and be turned away by m_verificando without searching at all.

In btnPesquisaClick the new check comes first: if the field is modified, it calls edtCodprodExit and returns. That function ends by calling btnPesquisaClick itself, this time with the flag cleared, so the search runs once rather than twice. When the field is not modified, the handler goes on to filtro as it does today, so a repeated search for the same product needs no new product look-up.

Printing needs one more step. After edtCodprodExit has run, the search has already called filtro, and lePeriodo tells the user when a date cannot be read. Letting btnImprimirClick go on to its own filtro call would show that message a second time. A search that cannot run clears the four total labels, whereas a successful one always writes text starting with "Total: " into lblTotal. An empty lblTotal therefore tells me that the search failed, and I return there. A cancelled look-up ends the same way, because m_produto is empty and nothing should be printed. A product with no movements still prints, since its lblTotal is not blank.

I also take the code in the header from f.codprod instead of from the field. The rows and totals are queried with f, so the header then names their product by construction. This changes one visible detail: text such as 007 resolves to product 7, and the header now starts with "7 - " where it would have started with "007 - ". I think that is right, because the header should identify the product, not repeat the keystrokes. The comment that explains the write-back into edtCodprod by the header's needs becomes false, so I reword it.

What remains as it is: the branch name and the period text in the header are composed exactly as before, and so are the rows and totals passed to the report. Choosing a product in the look-up still writes its code into the field.

A test should type with real key events, because setText leaves the modified flag false. It should resolve one product, type the code of another, press F1 without leaving the field, and check lblDescricao and the grid. A second test should cancel the look-up for an unknown code, then check that the grid is empty and that another F1 does not open the dialog. A third should combine a newly typed code with an unreadable date, press F5, and expect exactly one warning and no printout.

@@ -4,7 +4,9 @@
  * dialog, keeps the result in m_produto and reruns the search at once. filtro turns the product,
  * the branch combo and the date range into a FiltroHistorico. The grid refresh, the totals and the
  * printout all start from it, so with no product or an unreadable period the grid is cleared or
- * the printout is skipped. F1 and F5 stand in for the search and print buttons.
+ * the printout is skipped. F1 and F5 stand in for the search and print buttons. Neither the keys
+ * nor the buttons take the focus from the code field, so both actions first resolve a code that
+ * was typed and not looked up yet; the field's modified flag tells them that there is one.
  */
 #include "UHistoricoEstoqueFilial.h"
 
@@ -170,14 +172,18 @@
         TfrmBuscaProdHistorico busca(this);
         busca.exec();
         if (busca.escolhido()) {
-            // The chosen code is written back into the field, because the printout header reads
-            // the product code from edtCodprod.
+            // The chosen code is written back into the field, so that the field names the product
+            // whose movements are shown.
             edtCodprod->setText(QString::number(*busca.escolhido()));
             produto = produtoHistorico(bancoDados(), *busca.escolhido());
         }
     }
     m_produto = produto ? std::optional<qint64>(produto->integer(QStringLiteral("codprod"))) : std::nullopt;
     lblDescricao->setText(produto ? produto->text(QStringLiteral("descricao")) : QString());
+    // The typed text is settled now, found or not, until the user types again. This comes after
+    // the look-up, so that a failed query leaves the code pending, and before the search, which
+    // would otherwise come back here.
+    edtCodprod->setModified(false);
     // The search runs even when nothing was found; filtro then fails, and the grid and totals are
     // emptied instead of showing the previous product.
     btnPesquisaClick();
@@ -185,6 +191,12 @@
 
 void TfrmHistoricoEstoqueFilial::btnPesquisaClick()
 {
+    // A code typed since the last look-up is not in m_produto yet, and searching now would show
+    // the previous product under it. edtCodprodExit resolves it and then runs this search itself.
+    if (edtCodprod->isModified()) {
+        edtCodprodExit();
+        return;
+    }
     FiltroHistorico f;
     if (!filtro(f)) {
         // An empty Tabela clears the grid, and the labels are cleared so no stale totals stay on
@@ -207,12 +219,22 @@
 
 void TfrmHistoricoEstoqueFilial::btnImprimirClick()
 {
+    // As in the search, a code typed since the last look-up is resolved first. The grid is
+    // refreshed on the way, so the screen and the paper show the same product.
+    if (edtCodprod->isModified()) {
+        edtCodprodExit();
+        // A search that could not run leaves the totals blank: there is no product, or the period
+        // is unreadable and the user was just told so. Going on would only repeat that message.
+        if (lblTotal->text().isEmpty())
+            return;
+    }
     FiltroHistorico f;
     if (!filtro(f))
         return;
     // The header always carries the product code and name and the period text, even when
     // cbFiltraData is unticked. The branch name appears only when the branch filter is ticked.
-    const CabecalhoHistorico c{edtCodprod->text() + QStringLiteral(" - ") + lblDescricao->text(),
+    // The code is the filter's, not the field's text, so it is the product of the rows below it.
+    const CabecalhoHistorico c{QString::number(f.codprod) + QStringLiteral(" - ") + lblDescricao->text(),
                                cbFiltraFilial->isChecked() ? lkpFIlial->currentText() : QString(),
                                dtInicio->text() + QStringLiteral(" a ") + dtFim->text()};
     // Read once; each printout lays the movements out again, page by page.
